Command-line switches such as NoPEStreams are meant to turn a scan field off for one run, but their effect can become permanent. Reading the settings clears the field in the record, and a later save writes that off value over what the user had stored. The next start without the switch then still scans with the field off.

While such a switch is given, saving should leave the stored value of its field alone if the record has the field off, even if the user turned it off during that run. A field that is on should still be saved, and all other fields should be saved as today.

ReadScanSettings ends by setting ScanPEResources, ScanPEStreams, ScanNTFSStreams and ScanHiddenObject to 0 when the matching command-line switch is given. SaveScanSettings knows nothing about that. It visits each field and hands record.*f.sw != 0 to WriteSwitch, so a zero that came from the command line is stored exactly like a zero the user chose.

The present code is aware of the danger, but only in one place. The comment on the save after the ThreatUnifiedTypes reset says it must come before the command-line switches, or their zeros would be saved as the user's settings. That ordering protects this one call. It does nothing for saves made later with the same record, and the main window's shutdown does save SystemScanSettings(), as do several pages.

Even the protected call has a hole. ApplyScanLevelPreset also applies the command-line switches, and the record's values at the time of reading are the defaults for absent keys. If the ScanPEStreams key is absent and NoPEStreams is given, the record already holds 0 when the reset saves it, so an off value is written before the four if lines are even reached. Ordering alone therefore cannot solve this; the decision belongs in SaveScanSettings.

The saver has to know which fields a switch controls. I could repeat the four conditions there, but then two lists would have to agree, and forgetting one would bring the problem back without any sign. The fields are already described by a table that both directions walk, so I put the pairing there. Field gets a fourth member, off, a pointer to a bool in CommandLineSwitches, which is null by default. The four rows use a new macro, KV_SW_OFF, that names both the record member and the switch. The existing KV_SW and KV_NUM rows need no change, because the new member has a default initializer.

A small helper, HeldOff, answers whether this run's command line turns a given field off. In the reader, a walk over the fields replaces the four if lines and clears sw wherever HeldOff is true. The result is the same as before for those four fields, and it still happens after the stored values and the reset, so neither can turn such a field back on. Dereferencing sw there is safe because KV_SW_OFF always sets it, and it is the only macro that sets off.

In the saver, the rule is to skip a field when HeldOff is true and the record holds 0. I considered skipping held fields whatever their value, but that would lose a real choice: if a page sets the field on during such a run, the nonzero value can only be deliberate, so it should be stored. A zero is ambiguous, since it may come from the switch or from the user. I resolve that in favour of the stored value, which means that turning the field off during such a run is not remembered. That is the smaller harm, and the task states it openly.

Take method 0 and level 2 with ScanPEStreams stored as 1, started with NoPEStreams. Today the read leaves 0 in the record, the save at shutdown writes the key as 0, and the next start without the switch reads the field as off. With the new rule the read still gives 0, so the scan behaves the same, but the save returns before it reaches WriteSwitch. The key keeps its 1, and the next start has the field on again.

For the absent key, suppose ThreatUnifiedTypes is 5, its version marker has not been written yet, and NoPEStreams is given. Today the reset changes the mask to 7 and the nested save also writes ScanPEStreams as off. With the new rule the mask is still saved as 7, but the ScanPEStreams key stays absent, so a later run without the switch falls back to its preset. Without any of the four switches, HeldOff is false for each field and the save writes what it writes today.

Two comments need attention. The one above the nested save claims that it stores the whole record and that its position is what keeps the zeros out of the file; neither is accurate any more, so I reword it. The opening comment should also say that a switch lasts for one run. The declaration of SaveScanSettings describes it as writing every field, so I explain the exception next to the test itself, where anyone following the saver will meet it.

A test should store a record with ScanPEStreams on, set Switches().NoPEStreams, read, save and clear the switch, then read again and expect the field to be on. A second case should save a nonzero value while the switch is set and expect it to be stored. A third should save an unrelated switch field as 0 in the same run and expect 0 back, so that the exception stays limited to the paired fields. Each test has to restore Switches(), because that record is shared by the whole program.

@@ -2,8 +2,10 @@
  * Moves scan-settings records between memory and the settings file, driven by tables that pair
  * each key name with a record member. Saving and reading walk the same tables through
  * ForEachField, so a field added there is both stored and loaded. Reading goes in a fixed order:
- * stored values, range checks and migrations first, command-line switches last. Both directions
- * use the shared settings accessor, and exceptions are logged here instead of reaching the caller.
+ * stored values, range checks and migrations first, command-line switches last. A field that a
+ * command-line switch turns off is not stored as off, so the switch lasts for one run. Both
+ * directions use the shared settings accessor, and exceptions are logged here instead of reaching
+ * the caller.
  */
 #include "startup/scan_settings_store.h"
 
@@ -25,11 +27,17 @@
   // Exactly one of sw and num is set; the readers and writers test sw to choose the type.
   int16_t ScanSettingsRecord::*sw = nullptr;
   int32_t ScanSettingsRecord::*num = nullptr;
+  // The command-line switch that turns the field off for the run, or null. Only a field with sw
+  // may have one: the reader and the writer go on to use sw without testing it.
+  bool CommandLineSwitches::*off = nullptr;
 };
 
 // The member's name is also the key's text in the file, so renaming a member loses the values
 // stored under the old name.
 #define KV_SW(f) Field{L## #f, &ScanSettingsRecord::f, nullptr}
+// A switch field that the command-line switch s turns off.
+#define KV_SW_OFF(f, s) \
+  Field{L## #f, &ScanSettingsRecord::f, nullptr, &CommandLineSwitches::s}
 #define KV_NUM(f) Field{L## #f, nullptr, &ScanSettingsRecord::f}
 
 // Record order, but for the three limits: the reader takes them as listed,
@@ -40,10 +48,10 @@
     KV_SW(CleanRelated),
     KV_SW(CleanInfected),
     KV_SW(IdentifyFileFormat),
-    KV_SW(ScanPEResources),
-    KV_SW(ScanPEStreams),
-    KV_SW(ScanNTFSStreams),
-    KV_SW(ScanHiddenObject),
+    KV_SW_OFF(ScanPEResources, NoPEResources),
+    KV_SW_OFF(ScanPEStreams, NoPEStreams),
+    KV_SW_OFF(ScanNTFSStreams, NoNTFSStreams),
+    KV_SW_OFF(ScanHiddenObject, NoHiddenObject),
     KV_SW(UseDavazezDetect),
     KV_SW(SelfExtractExe),
     KV_SW(PackagePassword),
@@ -75,7 +83,13 @@
 }
 
 #undef KV_SW
+#undef KV_SW_OFF
 #undef KV_NUM
+
+// True when this run's command line turns the field off, whatever the settings file says.
+bool HeldOff(const Field& f) {
+  return f.off && Switches().*f.off;
+}
 
 const ScanSettingsRange* RangeOf(std::wstring_view name) {
   for (const ScanSettingsRange& r : kScanSettingsRanges)
@@ -109,6 +123,11 @@
     const std::wstring prefix = Prefix(scanMethod, level);
     MainSettingsINI().SetSection(L"Korvanta");
     ForEachField(true, [&](const Field& f) {
+      // This off may come from the command line and not from the user, so the key keeps its text,
+      // and an absent key stays absent: a later run without the switch gets the stored value or
+      // the preset back. A field that is on in spite of the switch was turned on by the user and
+      // is stored.
+      if (HeldOff(f) && record.*f.sw == 0) return;
       const std::wstring key = prefix + std::wstring(f.name);
       if (f.sw)
         WriteSwitch(key, record.*f.sw != 0);
@@ -162,15 +181,14 @@
     if (record.ThreatUnifiedTypes != 7 && ReadNumber(L"ThreatUnifiedTypesVersion", L"0") < 1) {
       WriteText(L"ThreatUnifiedTypesVersion", L"1");
       record.ThreatUnifiedTypes = 7;
-      // Stores the whole record, including numbers just put back into range. It must come before
-      // the command-line switches below, or their zeros would be saved as the user's settings.
+      // Stores the record, including numbers just put back into range. The defaults of absent keys
+      // may already be off because of the command line; SaveScanSettings leaves those keys out.
       SaveScanSettings(record, level, scanMethod);
     }
-    const CommandLineSwitches& s = Switches();
-    if (s.NoPEResources) record.ScanPEResources = 0;
-    if (s.NoPEStreams) record.ScanPEStreams = 0;
-    if (s.NoNTFSStreams) record.ScanNTFSStreams = 0;
-    if (s.NoHiddenObject) record.ScanHiddenObject = 0;
+    // Last, so that no stored value turns a field on again that the command line turns off.
+    ForEachField(false, [&](const Field& f) {
+      if (HeldOff(f)) record.*f.sw = 0;
+    });
     MainSettingsINI().SetDefault(L"");
   } catch (...) {
     basCoreEngine::LogCaught(L"(ReadScanSettings)");
